Long button titles in alerts and action sheets are cut with an ellipsis as soon as they are wider than their cell. An alert with two buttons suffers most, because it gives each title only half its width, even when a full-width row would hold it. A two-button alert should put its buttons one above the other, cancel last, when either title does not fit beside the other. In alerts and sheets, a title still too wide for its row should use a smaller font, down to 12 points, before it is shortened. Titles that fit today must look the same.

The weakness is in how button titles get their room. In `drawAlert`, `row` is true whenever there are exactly two buttons, and nothing looks at what the titles say. Each cell is then `width / 2`, which is 135 points for the 270-point alert, and the title is drawn in `cell.insetBy(8, 0)`. That leaves 119 points for a title at 17 points, whatever its length.

The title's `TextStyle` sets no line count and no break mode, so the defaults apply: one line, truncated at the tail. A title wider than its box therefore loses its end to an ellipsis. For a button this matters more than for body text, because the title is all that says what a tap does. Two actions that differ only in their last word can end up looking alike.

A concrete input is an alert with "Cancel" and "Continue Shopping". By the advances documented for `TextMetrics`, "Continue Shopping" measures 8.58 times the font size, or about 145.9 points at 17. "Cancel" in bold is about 56.2 points. The present code puts both in one row because there are two of them, and the 145.9-point title is cut to fit 119 points.

With the new code, `fitSideBySide` finds that the second title exceeds 119 points, so `row` is false. The buttons stack, each cell is 270 wide, and the title has 254 points, so it shows whole at 17. The text part of the alert is unaffected. With the 21-point title and 16-point message from the comment, the height goes from 81 + 44 = 125 to 81 + 88 = 169.

Making `row` depend on the titles is enough to carry the layout. The order of the buttons and the shape of each cell already branch on `row`, and so does the divider. A stacked pair therefore gets the treatment that three buttons get today: cancel is pushed to the end, each cell has its top hairline, and there is no vertical divider. I only have to reword the two comments that say two buttons always share a row.

I could instead keep the row and shrink the font there. For the example above that means dropping to about 13.5 points while a full-width row sits unused, and the two halves would then show titles of different sizes side by side. Stacking first keeps the normal size whenever the alert's width allows it. Shrinking is then left for titles that are too wide even for a full-width row.

That second case exists in the sheet too. Its rows are the screen's width less 20, and the 8-point insets apply again, so a 320-point screen leaves 284 points. A regular title of fifteen CJK characters at 20 points measures 300, so today it loses its end. There is nothing to stack in a sheet, so the font is the only thing that can give way.

`fittedFont` handles this by lowering the size in half-point steps until `TextMetrics::width` says the title fits. For the fifteen characters it passes 19.5 and 19, which give 292.5 and 285 points, and stops at 18.5, which gives 277.5. I prefer this loop to multiplying the size by the ratio of the two widths. A computed ratio can land a rounding error above the available width, and the title would then still be shortened. The loop ends only on a measured fit or at the floor.

The floor is 12 points, because a title much smaller than that stops looking like something to tap. Both starting sizes, 17 and 20, are whole numbers, so half-point steps reach 12 exactly. Below that point the old behaviour takes over: a title that does not fit at 12 is drawn at 12 and shortened at the tail. On the 320-point screen, 23 regular CJK characters still fit in a sheet row at 12 points, and a 24th brings the ellipsis back.

The comparisons need care at the edge. Seven regular CJK characters at 17 points are exactly 119 points wide, which equals the room in half an alert. `fitSideBySide` rejects only a title that is wider than the room, so this pair stays side by side. The loop in `fittedFont` uses the same strict comparison, so a title that exactly fills its box keeps its size. An empty title has no width and passes both checks.

The cancel title is bold and bold text is 5 % wider, so it has to be measured in the font it is drawn in. The same seven characters as a cancel title come to about 125 points and do force stacking. To keep measuring and drawing in agreement, `alertButtonFont` makes that choice in one place, and both `fitSideBySide` and the drawing loop call it.

Three places build the same `TextStyle` for a button and inset the cell by the same 8 points. Adding the fitting to each of them would repeat it three times and let the inset drift away from the one used for measuring. I put it into `drawButtonTitle`, which takes the text, font, colour and cell, and let `kTitleInset` serve both purposes. The destructive red and the system blue are still chosen by the callers.

For titles that already fit, `fittedFont` returns the font it was given, and the style and the box passed to `drawText` have the same values as now. Short pairs keep their single 44-point row, so their pictures should not change. The function signatures stay as they are, and the calls in `Render.cpp` need nothing new. A stored reference picture with a long title would differ, which is the purpose of the change, but whether one exists still has to be checked.

Tests should pin down the layout decision and the two limits. One alert with a short pair should keep its height, and one with "Continue Shopping" should be 44 points taller with cancel in the bottom row. The exact 119-point title belongs there too, because a later change from `>` to `>=` would silently stack it. For the sheet, a fifteen-character title on a 320-point screen should show its last character, and a title of 24 characters should still end in an ellipsis.

@@ -8,6 +8,47 @@
 #include "uikit/Application.h"
 
 namespace Render::detail {
+
+namespace {
+
+// The room left between a button's title and each side of its cell.
+const double kTitleInset = 8;
+// The smallest size a button's title is set in to fit its cell; one still too wide is shortened.
+const double kSmallestTitleSize = 12;
+
+// The font a title is set in to fit a width: the font itself when the title fits, otherwise the
+// largest one that does in steps of half a point, but none under kSmallestTitleSize. For example,
+// a title 300 wide at 20 points goes into 284 at 18.5, where it is 277.5 wide.
+Font fittedFont(const std::string& text, Font font, double width) {
+    while (font.size > kSmallestTitleSize && TextMetrics::width(text, font) > width) font.size -= 0.5;
+    return font;
+}
+
+// The title of an alert's or a sheet's button, centred in its cell.
+void drawButtonTitle(cairo_t* cr, const std::string& text, const Font& font, const Color& color, const Rect& cell) {
+    const Rect box = cell.insetBy(kTitleInset, 0);
+    TextStyle style;
+    style.text = text;
+    style.font = fittedFont(text, font, box.width());
+    style.color = color;
+    style.alignment = TextAlignment::Center;
+    drawText(cr, style, box);
+}
+
+// The font of an alert's button before any fitting: bold for cancel.
+Font alertButtonFont(bool cancel) { return cancel ? Font::boldSystem(17) : Font::system(17); }
+
+// Whether an alert's buttons share one row: there are two, and each title fits half the alert's
+// width at its full size.
+bool fitSideBySide(const std::vector<std::string>& titles, long cancel, double alertWidth) {
+    if (titles.size() != 2) return false;
+    const double room = alertWidth / 2 - 2 * kTitleInset;
+    for (long i = 0; i < (long)titles.size(); ++i)
+        if (TextMetrics::width(titles[i], alertButtonFont(i == cancel)) > room) return false;
+    return true;
+}
+
+}  // namespace
 
 // The status bar's colour follows the application's style: white for LightContent, black
 // otherwise. The clock is centred in a 20-point strip as wide as the screen. The battery outline
@@ -33,9 +74,10 @@
 void dim(cairo_t* cr, const Rect& screen) { fillRect(cr, screen, Color::rgb(0, 0, 0, 0.4)); }
 
 // The alert is 270 wide and centred on the screen. Its height is 20, the title, 4 more when both
-// title and message have height, the message, 20, then the buttons. Two buttons share one 44-point
-// row, any other count stacks at 44 each, and none add nothing. For example, a 21-point title, a
-// 16-point message and three buttons make 81 + 132 = 213.
+// title and message have height, the message, 20, then the buttons. Two buttons whose titles both
+// fit half the width share one 44-point row. Any others stack at 44 each, and none add nothing.
+// For example, a 21-point title, a 16-point message and three buttons make 81 + 132 = 213. Two
+// buttons make 81 + 44 = 125 side by side, and 81 + 88 = 169 when a long title stacks them.
 void drawAlert(cairo_t* cr, const AlertView& alert, const Rect& screen) {
     const double width = 270, pad = 16;
     TextStyle title, message;
@@ -54,14 +96,14 @@
     double textHeight = 20 + ts.height + (ts.height > 0 && ms.height > 0 ? 4 : 0) + ms.height + 20;
     std::vector<std::string> buttons = alert.buttonTitles();
     long cancel = alert.cancelButtonIndex();
-    const bool row = buttons.size() == 2;
+    const bool row = fitSideBySide(buttons, cancel, width);
     double buttonsHeight = buttons.empty() ? 0 : row ? 44 : 44.0 * buttons.size();
     double height = textHeight + buttonsHeight;
     Rect box(screen.midX() - width / 2, screen.midY() - height / 2, width, height);
     fillRect(cr, box, Color::white(0.98), 13);
     drawText(cr, title, Rect(box.x() + pad, box.y() + 20, width - 2 * pad, ts.height));
     drawText(cr, message, Rect(box.x() + pad, box.y() + 20 + ts.height + (ts.height > 0 ? 4 : 0), width - 2 * pad, ms.height));
-    // Two buttons side by side (cancel on the left); more stack with cancel last.
+    // Side by side, cancel goes on the left; stacked, it goes last.
     std::vector<long> order;
     for (long i = 0; i < (long)buttons.size(); ++i)
         if (i != cancel) order.push_back(i);
@@ -77,17 +119,13 @@
         Rect cell = row ? Rect(box.x() + k * width / 2, y, width / 2, 44) : Rect(box.x(), y + 44.0 * k, width, 44);
         hairline(cr, cell.x(), cell.maxX(), cell.y() + 0.5, line);
         if (row && k == 1) fillRect(cr, Rect(cell.x() - 0.25, cell.y(), 0.5, 44), line);
-        TextStyle style;
-        style.text = buttons[order[k]];
-        style.font = order[k] == cancel ? Font::boldSystem(17) : Font::system(17);
-        style.color = kSystemBlue;
-        style.alignment = TextAlignment::Center;
-        drawText(cr, style, cell.insetBy(8, 0));
+        drawButtonTitle(cr, buttons[order[k]], alertButtonFont(order[k] == cancel), kSystemBlue, cell);
     }
 }
 
 // The buttons other than cancel sit in one rounded group, 10 from the screen's sides and bottom. A
-// cancel row of its own lies below the group, 8 under it.
+// cancel row of its own lies below the group, 8 under it. A button's title too wide for its row is
+// set smaller to fit, as in an alert.
 void drawSheet(cairo_t* cr, const ActionSheet& sheet, const Rect& screen) {
     const double margin = 10, rowHeight = 57;
     double width = screen.width() - 2 * margin;
@@ -119,24 +157,15 @@
             // No hairline goes above the first row when there is no title, so none lies on the
             // group's top edge.
             if (k > 0 || titleHeight > 0) hairline(cr, cell.x(), cell.maxX(), cell.y() + 0.5, line);
-            TextStyle style;
-            style.text = sheet.buttonTitleAtIndex(others[k]);
-            style.font = Font::system(20);
             // The destructive button's title is red; the others are system blue.
-            style.color = others[k] == sheet.destructiveButtonIndex() ? Color::rgb(255, 59, 48) : kSystemBlue;
-            style.alignment = TextAlignment::Center;
-            drawText(cr, style, cell.insetBy(8, 0));
+            const Color color = others[k] == sheet.destructiveButtonIndex() ? Color::rgb(255, 59, 48) : kSystemBlue;
+            drawButtonTitle(cr, sheet.buttonTitleAtIndex(others[k]), Font::system(20), color, cell);
         }
     }
     if (cancel >= 0) {
         Rect cell(margin, screen.maxY() - margin - rowHeight, width, rowHeight);
         fillRect(cr, cell, Color::white(), 13);
-        TextStyle style;
-        style.text = sheet.buttonTitleAtIndex(cancel);
-        style.font = Font::boldSystem(20);
-        style.color = kSystemBlue;
-        style.alignment = TextAlignment::Center;
-        drawText(cr, style, cell.insetBy(8, 0));
+        drawButtonTitle(cr, sheet.buttonTitleAtIndex(cancel), Font::boldSystem(20), kSystemBlue, cell);
     }
 }
 
